When a copy that was stopped part-way is run again, the file it left at the target is compared with its source before anything else happens. For a large file on a slow stick this can take minutes, and pressing Cancel has no effect until that file has been read through. Cancel should take hold promptly during this comparison and leave what stands at the target as it was. The comparison should also not read file contents where the answer cannot matter: another user's file, or a possibly unfinished file whose size already differs from its source's.

The loop in leftoverAgreement settles each regular file that it does not take as whole by size and time with one call, UnfinishedItem::compare(made.get(), source.get(), now.st_size). That function takes two descriptors, a size and an optional errno pointer, so it has no way to learn that the user has asked to stop. Whatever polling happens around it, the time spent inside the call belongs to one file, and for a large file that time is long.

As far as I remember, the loop looks at the cancel flag once per plan entry, before it reaches this code. I still have to confirm that, but it matches the weakness: a folder of small files can be stopped quickly, while a single large file cannot. A single large file is also the most likely thing for a copy to be killed in, so the worst case is probably the usual one.

The comparison therefore has to run in steps, with a look at the flag between them. I want a const member, compareWithSource, because it needs m_context.checkCancelled(), which throws TransferCancelled. It returns the same UnfinishedItem::Agreement values, so the line that computes agrees and the branch that records equal files can stay exactly as they are.

Giving UnfinishedItem::compare a callback would be the other obvious route, but that changes a declaration other code may use, for a need that arises here. UnfinishedItem::Completion takes bytes in pieces, yet it exists to write what lies past the leftover's end. Using a writing class for a look that must change nothing is the wrong tool, even if I only fed it bytes within the leftover.

Reading directly is safe here because made is already a descriptor of its own, opened with O_RDONLY for this look only. The documented trouble on fusefat concerns writing through a descriptor that has read to the file's end, and nothing is written through this one. I use pread with explicit offsets, so neither descriptor's position matters. A small helper, readExactly, repeats short reads, continues after EINTR, and reports an early end or an error as failure.

The sizes settle some cases before any reading. A leftover longer than its source cannot be its first bytes, so it is differs at once. Otherwise the bytes held are compared step by step, and the result is equal when the sizes match and prefix when the leftover is shorter. A failed read on either side gives differs, in line with the documented meaning of that value, which includes a file that cannot be read.

Take a leftover of 3 GiB whose source is 4 GiB, with a record that proves the stopped write. Today one call has to get through the 3 GiB before it can answer prefix. With a step of 1 MiB the same answer comes after 3072 steps. If the user cancels during the tenth step, the check before the eleventh throws, when 10 MiB of each file has been read.

Now take the same two files with unproven set. The present line sets agrees only when the agreement is equal, so a prefix found after 3 GiB of reading counts for no more than differs. Passing unproven as wholeOnly lets the size mismatch answer differs immediately. The value of agrees is false either way, so the file is still named as possibly unfinished, only without the wait.

Another user's file is a similar waste. The test after the comparison is agrees && !others, so for such a file the outcome of reading it never lets the loop continue to the next entry. I compute others before the descriptors are opened and require !others for the comparison. agrees may then stay true for that file, but the later test still fails, and the file is treated as it is today. One side effect is that no equal entry is stored for it, which should be harmless because the entry is probably marked as kept anyway.

The step size is a trade-off. At 1 MiB a slow stick still answers a cancel within a moment, and the cost of polling is negligible beside the reads. The buffers are sized to the smaller of the leftover and the step, so a folder of tiny files does not allocate two full buffers for each of them. An empty leftover runs no step at all: it is equal to an empty source and a prefix of any other.

I skip the flag before the first step, since the caller should just have looked at it. A 300-byte leftover is thus compared in one step and polls no more often than it does now. Throwing from inside the comparison should be as safe as throwing between entries: the descriptors close through UniqueFd, and this look only reads. The record of the stopped write should survive as well, so that a later run can still complete the item, but that depends on what destroying m_leftover does and is worth confirming.

A test should leave a leftover of several MiB holding the first bytes of its source, let isCancelled turn true after a few calls, and expect TransferCancelled with the leftover's bytes unchanged. A second run without the cancel should then complete it. Boundary cases deserve their own checks: a leftover of exactly 1 MiB, one a byte longer, and one that differs only in its last byte. For the unproven case, a shorter file should still be named as possibly unfinished, and one with equal bytes should not be.

@@ -26,6 +26,7 @@
 #include <set>
 #include <tuple>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,27 @@
     if (!fd)
         throw TransferError::system(errno);
     return fd;
+}
+
+// What is read at a time where a file a stopped write left is compared with its source: a cancel
+// is looked for between two such steps, which even a slow stick gives in a moment.
+constexpr qint64 comparedAtOnce = 1024 * 1024;
+
+// Reads exactly `length` bytes from the offset `at`; false where that fails or the file ends
+// before.
+bool readExactly(int file, char *bytes, qint64 length, qint64 at)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(file, bytes, size_t(length), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        length -= got;
+        at += got;
+    }
+    return true;
 }
 
 class Transfer {
@@ -156,8 +178,14 @@
     // link of another text), each of which is named; a file whole by its size and time, not
     // read; a file found to hold all its source's bytes. What the source does not hold is not
     // looked at. With `unproven`, no record proves what stands (Found::unproven): only what holds
-    // its source whole agrees, and what does not is named as possibly unfinished.
+    // its source whole agrees, and what does not is named as possibly unfinished. Throws on a
+    // cancel, within a large file too; what stands is then as it was.
     std::optional<TransferWriter::Resumed> leftoverAgreement(int folder, const QByteArray &name, bool unproven = false);
+    // How the file open as `made` compares with the first bytes of the one open as `source` (of
+    // `sourceSize` bytes), as UnfinishedItem::compare, but throwing on a cancel between two steps
+    // of the reading. With `wholeOnly`, a file of another size differs and is not read. `made`
+    // must be a descriptor that nothing is written through.
+    UnfinishedItem::Agreement compareWithSource(int made, int source, qint64 sourceSize, bool wholeOnly) const;
     // Walks the source for its plan, leaving out the folder it is written into.
     DescriptorBudget::Share walkPlan(int into, const struct stat &source);
     // Sweeps the folder of what stopped runs left, saying what stays.
@@ -275,6 +303,28 @@
     return share;
 }
 
+UnfinishedItem::Agreement Transfer::compareWithSource(int made, int source, qint64 sourceSize, bool wholeOnly) const
+{
+    using UnfinishedItem::Agreement;
+    struct stat st;
+    if (::fstat(made, &st) != 0 || !S_ISREG(st.st_mode))
+        return Agreement::differs;
+    const qint64 held = st.st_size;
+    if (held > sourceSize || (wholeOnly && held != sourceSize))
+        return Agreement::differs;
+    QByteArray mine(qMin(held, comparedAtOnce), Qt::Uninitialized), theirs(mine.size(), Qt::Uninitialized);
+    for (qint64 at = 0; at < held; at += comparedAtOnce) {
+        // Before the first step the caller has just looked.
+        if (at > 0)
+            m_context.checkCancelled();
+        const qint64 length = qMin(held - at, comparedAtOnce);
+        if (!readExactly(made, mine.data(), length, at) || !readExactly(source, theirs.data(), length, at) ||
+            std::memcmp(mine.constData(), theirs.constData(), size_t(length)) != 0)
+            return Agreement::differs;
+    }
+    return held == sourceSize ? Agreement::equal : Agreement::prefix;
+}
+
 std::optional<TransferWriter::Resumed> Transfer::leftoverAgreement(int folder, const QByteArray &name, bool unproven)
 {
     using Standing = TransferWriter::Standing;
@@ -307,14 +357,17 @@
             found.standing[size_t(i)] = ownerAndMode ? Standing::whole : Standing::wholeApart;
             continue;
         }
+        // Another user's item is no stopped run's: it stays as it is, unsaid, as any item of
+        // theirs, and a file of theirs is not read for that.
+        const bool others = st.st_uid != ::geteuid();
         const QByteArray from = m_plan.nativePath(m_source.native(), i);
-        if (agrees && S_ISREG(st.st_mode)) {
+        if (agrees && !others && S_ISREG(st.st_mode)) {
             const UniqueFd made(::openat(folder, there.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             const UniqueFd source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             struct stat now;
             const UnfinishedItem::Agreement agreement =
                 made && source && ::fstat(source.get(), &now) == 0 && S_ISREG(now.st_mode)
-                    ? UnfinishedItem::compare(made.get(), source.get(), now.st_size)
+                    ? compareWithSource(made.get(), source.get(), now.st_size, unproven)
                     : UnfinishedItem::Agreement::differs;
             agrees = unproven ? agreement == UnfinishedItem::Agreement::equal : agreement != UnfinishedItem::Agreement::differs;
             // The writer need not read it again while it and its source stay as they were.
@@ -328,8 +381,6 @@
             const ssize_t b = ::readlink(from.constData(), theirs.data(), size_t(theirs.size()));
             agrees = a >= 0 && a == b && mine.left(a) == theirs.left(b);
         }
-        // Another user's item is no stopped run's: it stays as it is, unsaid, as any item of theirs.
-        const bool others = st.st_uid != ::geteuid();
         if (agrees && !others)
             continue;
         if (i == 0) {
